Edits made while the compare history is suspended are deliberately not recorded, but they can bring a register back to the state that its newest undo step holds. That step then stays in the list: undo is still offered under its label, yet using it changes nothing. When the outermost suspended section ends, the newest undo steps that lead to the state a register already has should be gone, for the active register and the stored ones alike. Older steps must stay reachable, an open gesture must keep its starting point, and listeners must hear about removed steps.

When the outermost suspended section closes, endSuspend clears the active register's redo list if the live state changed, notifies if the serialised tree changed, and calls rebase unless a gesture is open. It leaves the undo lists alone. An undo entry holds the state before its step, so an entry is useful only while that state differs from the one the register is in. A suspended section can break that condition without any recorded step, because it moves the state silently.

Take an active register with the undo list [X, A] and the live state B, and a section that sets the live state to A. Under the present lines liveChanged and treeChanged are both true, so redo is cleared, notify runs and base becomes A, but the undo list is still [X, A]. The next undo probably restores A over A, and only the one after it reaches X. With the list [A] alone, canUndo stays true although there is nothing left to take back. The header in the editor reads hasSteps and undoLabel, so it would offer a step without effect.

Stored registers have the same problem. In the suspended branch of storeState the slot takes the new state and that register's redo list is cleared, but its undo list is not checked. If register 1 has the undo list [S0] and the slot state S1, a suspended store of S0 leaves a step that leads from S0 to S0. It would show up once the user selects that register, which makes it harder to connect with its cause.

I could remove such steps at the moment the suspended store happens, but that is too early. If the same section stores S0 and then S1 again, the register ends where it began, and the step back to S0 is useful after all. Only the state at the end of the outermost section decides, so the check belongs in endSuspend and runs over every register there. The branch in storeState keeps its behaviour and only gets a comment that says where the clean-up happens. Skipping dead entries during undo itself would be another option, but then canUndo and the label would stay wrong until the user tries it.

The removal itself is a small helper next to trimOldest that pops entries from the back while their state is equivalent to the reached one, and reports whether it removed any. It uses the existing same comparison. It stops at the first entry that differs: with [A, B] and a section that ends in A, the newest entry B still leads somewhere, so both entries stay. With [X, A] it leaves [X], and the next undo goes to X. With [S0] on the stored register it leaves an empty list.

The open gesture needs care. The active register has to be compared by its base and not by the live state, because the gesture's step will start from base. Suppose the undo list is [A], a gesture started at B, and a section inside it moves the live state to A. The gesture will probably add B when it ends, giving [A, B], and both entries are then meaningful. Comparing with the live state would wrongly drop A. Without a gesture, rebase sets base to the live state, so one rule covers both cases, provided that rebase runs before the check.

That order also moves rebase ahead of notify, so that listeners are told only after the lists are final. The condition for notify has to grow as well. A gesture that starts inside the section at A, after which the live state returns to B, can leave the tree unchanged while a step to A is dropped. The result of the helper therefore triggers notify too, and a section that changes neither the tree nor the lists stays silent as it does today.

A test should pin down the [X, A] case, with hasSteps still true and one undo reaching X, and the [A] case, with canUndo false after the section. It should also store S0 into an inactive register during a section, and store S0 followed by S1 to show that the step survives. One more case should keep a gesture open across the section and confirm that the earlier step stays. The comment at the top of the file describes how entries move between the lists, so it has to mention that endSuspend now removes some.

@@ -2,10 +2,10 @@
  * Turns changes of an opaque state into undo and redo steps, one history per register, by
  * comparing what capture returns with the base of the active register. A step arises when tick
  * sees an edit settle, when an outermost gesture ends or when a state is stored; these paths meet
- * in pushUndo, while step moves entries between the two lists. The active register's state lives
- * with the owner and the other registers' states in slots. Operations that modify the history
- * share the busy flag and drop calls made while it is set, so the private helpers rely on their
- * caller's guard.
+ * in pushUndo, while step moves entries between the two lists and endSuspend removes those that a
+ * suspended section has left without effect. The active register's state lives with the owner and
+ * the other registers' states in slots. Operations that modify the history share the busy flag and
+ * drop calls made while it is set, so the private helpers rely on their caller's guard.
  */
 #include "appkit/CompareHistory.h"
 
@@ -20,6 +20,17 @@
 
 // Two invalid trees count as equivalent.
 bool same (const juce::ValueTree& a, const juce::ValueTree& b) { return a.isEquivalentTo (b); }
+
+// Removes the newest steps whose state equals reached, since undoing them would change nothing.
+// An equal state further back stays, because the steps after it still lead somewhere else.
+// Returns whether any step was removed.
+bool dropReached (std::deque<CompareHistory::Entry>& list, const juce::ValueTree& reached)
+{
+    const auto sizeBefore = list.size();
+    while (! list.empty() && same (list.back().state, reached))
+        list.pop_back();
+    return list.size() != sizeBefore;
+}
 
 // The front holds the oldest entry, so the steps nearest to the present survive.
 void trimOldest (std::deque<CompareHistory::Entry>& list, int depth)
@@ -286,6 +297,8 @@
     }
     else
     {
+        // Undo steps that lead to the new state are left to endSuspend, since the section may still
+        // store another one.
         histories[(size_t)index].redo.clear();
         slot = { state.createCopy(), true };
     }
@@ -421,11 +434,24 @@
     const bool treeChanged = suspendTree.isValid() && ! same (toTree(), suspendTree);
     if (liveChanged)
         currentHistory().redo.clear();
-    if (treeChanged)
-        notify();
     // A gesture that is still open keeps its own starting point.
     if (gestureDepth == 0)
         rebase();
+
+    // The section may have brought a register back to the state its newest step holds. The active
+    // register is judged by its base, from which an open gesture will record its step.
+    bool stepsDropped = false;
+    for (int i = 0; i < options.registers; ++i)
+    {
+        auto& h = histories[(size_t)i];
+        const auto& reached = i == active ? h.base : slots[(size_t)i].state;
+        if (dropReached (h.undo, reached))
+            stepsDropped = true;
+    }
+
+    // A gesture begun inside the section can cost a step although the tree is the same again.
+    if (treeChanged || stepsDropped)
+        notify();
 }
 
 // Base and pending stay, so an edit not yet settled can still become a step.
